The independent iCalendar reader only checks objects that the codec has just built, plus one that it has cancelled. An object that update_ics rewrites to hold a changed task never reaches that reader, although this is what a server stores after a task line changes. Have the reader also check updated objects: a due that gains a zone, loses its fraction, becomes a date or disappears, a status that changes, a cancelled task that comes back, and control characters that appear or go away. Control characters other than ESC should be checked in a newly built object too.

The test writes calendar objects into a temporary folder, describes what a reader should find in cases.json, and hands the folder to a Python script that reads them with python3-icalendar. The value of this arrangement is that the codec does not judge its own output. At present the objects come from two sources. One object per case is freshly built, and the object of the "fixed" case is also passed through cancel_ics.

The codec has a third writer, update_ics, and it has the hardest job of the three. It takes the server's copy as text, replaces the properties that Pellory writes, and keeps the rest byte for byte. Mistakes here look different from mistakes in a new object: a parameter left over from the old value, a DUE whose TZID has no VTIMEZONE, or a STATUS that contradicts the task. A codec that reads back its own text may well tolerate such things, so the independent reader is the right judge.

The existing list of cases cannot express this, because a Case holds a single line. An update needs two: the line for which the object was first built and the line it has to hold afterwards. I therefore add a small Update struct with before, after and the expected due of the second task. Making the second line an optional member of Case would be possible, but then every existing entry would carry a field that means nothing to it.

The updated objects go into the same folder and the same cases.json as the others. A second TEST with its own run of the script would separate the failures a little better, but it would duplicate the folder handling and the Python call. It would also assume that the script accepts a folder without the present cases. I would have to check that in the script, whereas more entries of the familiar shape are probably handled like the others.

Expectations keep coming from expectations(), called with the task parsed from after. The UID is built from the entry's name, so the object is first written with that UID and update_ics has to leave it alone. The other expected texts, such as SUMMARY, DESCRIPTION and STATUS, must come from the second task. A property that still has its old value after the update therefore fails, provided that the two lines differ in it.

The transitions are chosen for what has to appear or disappear. In "rezoned" a plain date becomes 2024-05-01T09:00+02:00, so the reader should find a zoned due with TZID "UTC+02:00" and an offset of 7200 seconds. The object built for the date has no need of a zone, so the VTIMEZONE has to arrive with the update. A reader that cannot resolve the TZID would probably not report that offset.

In "rounded" the due moves from 09:00:00.5 to 10:00 at the same offset of -05:30. The first object carries X-PELLORY-DUE because of the fraction. The second task has no fraction, so expectations() lists no such parameter, and the wall time must be 10:00:00. The two remaining due changes are simpler. "finished" loses its due and becomes completed, while "reopened" goes from a completed task with a UTC time to an open one with a date.

I deliberately leave out a due that moves away from a fixed offset, for instance to UTC. The interface says that an update brings the VTIMEZONE when the object lacks it, but it does not say what becomes of a zone that is no longer used. An expectation there would be a guess about behaviour that nobody has promised. A comment above the list records this choice, so that the next person who adds an entry notices it.

The cancelled object deserves a follow-up as well. When a task line returns, the object with STATUS CANCELLED has to hold the task again. The "fixed" branch already has everything needed, so I keep the cancelled text in a variable, write it as before, and pass it to update_ics with a time one hour later. The expectation is that of the completed task with the status "COMPLETED", and the entry is renamed to "restored" just as the cancelled one is renamed today. Its due still has the +02:00 zone, which is already in the object.

Control characters need work in the helpers first. Today shown() replaces only U+001B, and the parameter values are two literals, "esc %1Bred" and "- [ ] esc %1Bred", which are expected for any title that shown() changes. Take the title "bell \x07 back \x08 unit". The present shown() returns it unchanged, so SUMMARY would be expected with raw BEL and BS characters and no X-PELLORY-TEXT at all. That contradicts the codec's contract, which shows control characters as control pictures and keeps the exact text in the parameter.

With the new helpers the same title is shown with U+2407 and U+2408 in place of the two characters, and the expected parameter is "bell %07 back %08 unit". For the existing ESC line nothing moves: 0x2400 plus 0x1B is 0x241B, and percent_encoded() gives "esc %1Bred" for the title and "- [ ] esc %1Bred" for the line. The old literals are thus still what the reader has to find, only calculated from the task.

Calculating the expectation has a risk, because the helper could grow into a second codec that repeats the first one's mistakes. I keep it narrow for that reason. It encodes C0 characters except the tab, and it copies everything else. How the codec treats a percent sign or a character beyond ASCII in such a parameter is not something I want to assert from memory, so the comment says that the texts with control characters avoid both. The title and the raw line are now also examined separately, which fits the fact that each property has its own parameter.

The pair "escaped" and "unescaped" then covers both directions for an update. In the first, "esc red" becomes a title with ESC, so both parameters have to appear. In the second, the ESC goes away and expectations() returns an empty params object. Whether a leftover parameter is caught there depends on the script comparing the parameters in both directions, which still has to be checked. The shown text is compared in any case, so a picture left in SUMMARY would probably be noticed.

Times stay fixed, as they are now. The first version of each object is built at NOW, updates happen one hour later, and the restored object is written two hours after NOW, so the order is the natural one and nothing depends on the clock. The call of the script and its exit status check stay as they are, and a failure still prints the script's output. The comment at the top of the file should also say that updated objects are read here, since that becomes half of the purpose.

@@ -1,4 +1,4 @@
-// Objects written by the codec, read by an independent iCalendar reader: Debian's
+// Objects written and updated by the codec, read by an independent iCalendar reader: Debian's
 // python3-icalendar, as the servers' own Python stacks would read them.
 
 #include <gtest/gtest.h>
@@ -38,13 +38,43 @@
     nlohmann::json due;  // null, or kind / wall / tzid / offset_seconds
 };
 
-// What a reader shows of a text with ESC in it: the control picture in its place.
+// An object first built for the line `before`, then updated to hold the task of `after`.
+struct Update {
+    std::string name;
+    std::string before;
+    std::string after;
+    nlohmann::json due;  // of the task in `after`, as in Case
+};
+
+// The control characters the cases may use: C0 without the tab, which RFC 5545 allows in text.
+bool is_control(char32_t c) {
+    return c < 0x20 && c != U'\t';
+}
+
+// What a reader shows of a text with control characters: the control picture in place of each.
 std::string shown(const std::string& text) {
     std::string out;
     // Goes by code point, not by byte, so U+001B becomes U+241B whole and multi-byte characters
     // come through as they were.
     for (char32_t c : utf8_to_u32(text))
-        append_utf8(out, c == 0x1B ? 0x241B : c);
+        append_utf8(out, is_control(c) ? 0x2400 + c : c);
+    return out;
+}
+
+// The exact form of such a text: byte 0x1B becomes %1B, and the spaces stay. The texts with
+// control characters hold no percent sign and nothing beyond ASCII, so no rule is needed here.
+std::string percent_encoded(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : utf8_to_u32(text)) {
+        if (is_control(c)) {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        } else {
+            append_utf8(out, c);
+        }
+    }
     return out;
 }
 
@@ -64,10 +94,11 @@
     nlohmann::json params = nlohmann::json::object();
     // Text RFC 5545 cannot hold carries its exact form, percent-encoded, in a parameter.
     if (shown(task.title) != task.title) {
-        // These literals belong to the one case with an ESC in it: byte 0x1B becomes %1B, and the
-        // spaces stay. Another case with a control character would need its own values.
-        params["SUMMARY;X-PELLORY-TEXT"] = "esc %1Bred";
-        params["DESCRIPTION;X-PELLORY-TEXT"] = "- [ ] esc %1Bred";
+        params["SUMMARY;X-PELLORY-TEXT"] = percent_encoded(task.title);
+    }
+    const std::string line = trim(task.raw_line);
+    if (shown(line) != line) {
+        params["DESCRIPTION;X-PELLORY-TEXT"] = percent_encoded(line);
     }
     // A fraction of a second is missing from the expected wall time: 09:00:00.5 is read as
     // 09:00:00, and the parameter holds the due text as the task has it.
@@ -128,6 +159,34 @@
          {{"kind", "utc"}, {"wall", "2024-05-01T09:00:00"}, {"offset_seconds", 0}}},
         {"date", "- [ ] Date @due(2024-W18-3)", {{"kind", "date"}, {"wall", "2024-05-01"}}},
         {"controls", "- [ ] esc \x1bred", nullptr},
+        {"bells", "- [ ] bell \x07 back \x08 unit", nullptr},
+    };
+    // No due here moves away from a fixed offset: what an update does with a VTIMEZONE that is no
+    // longer used is not part of the codec's contract.
+    const std::vector<Update> updates = {
+        // The VTIMEZONE has to come with the new due.
+        {"rezoned",
+         "- [ ] Move @id(move) @due(2024-05-01)",
+         "- [ ] Move @id(move) @due(2024-05-01T09:00+02:00)",
+         {{"kind", "zoned"},
+          {"wall", "2024-05-01T09:00:00"},
+          {"tzid", "UTC+02:00"},
+          {"offset_seconds", 7200}}},
+        // The parameter with the fraction has to go with the old due.
+        {"rounded",
+         "- [ ] West @id(west) @due(2024-05-01T09:00:00.5-05:30)",
+         "- [ ] West @id(west) @due(2024-05-01T10:00-05:30)",
+         {{"kind", "zoned"},
+          {"wall", "2024-05-01T10:00:00"},
+          {"tzid", "UTC-05:30"},
+          {"offset_seconds", -19800}}},
+        {"finished", "- [ ] Pack @id(pack) @due(2024-05-01)", "- [x] Pack @id(pack)", nullptr},
+        {"reopened",
+         "- [x] Call @id(call) @due(2024-05-01T09:00Z)",
+         "- [ ] Call M\u00fcller, \u6771\u4eac @id(call) @due(2024-W18-3)",
+         {{"kind", "date"}, {"wall", "2024-05-01"}}},
+        {"escaped", "- [ ] esc red", "- [ ] esc \x1bred", nullptr},
+        {"unescaped", "- [ ] esc \x1bred", "- [ ] esc red", nullptr},
     };
 
     const fs::path dir = fs::temp_directory_path() / ("pellory-vtodo-reader-" + uuid4());
@@ -145,13 +204,30 @@
             expectations(c.name, task, task.completed ? "COMPLETED" : "NEEDS-ACTION", c.due));
         if (c.name == "fixed") {
             // Cancelled by editing the server's text; the other reader must still agree.
-            std::ofstream(dir / "cancelled.ics", std::ios::binary) << cancel_ics(ics, NOW + 1h);
+            const std::string cancelled_ics = cancel_ics(ics, NOW + 1h);
+            std::ofstream(dir / "cancelled.ics", std::ios::binary) << cancelled_ics;
             // Only the status differs: the UID is still that of "fixed", and the name is changed
             // afterwards to match cancelled.ics.
             nlohmann::json cancelled = expectations(c.name, task, "CANCELLED", c.due);
             cancelled["name"] = "cancelled";
             all.push_back(cancelled);
+            // The task line is back: the cancelled object has to hold the completed task again.
+            std::ofstream(dir / "restored.ics", std::ios::binary)
+                << update_ics(cancelled_ics, task, BRIDGE, NOW + 2h);
+            nlohmann::json restored = expectations(c.name, task, "COMPLETED", c.due);
+            restored["name"] = "restored";
+            all.push_back(restored);
         }
+    }
+    for (const Update& u : updates) {
+        // The UID is given only to build_ics; the update has to keep it.
+        const std::string uid = "pellory-" + u.name + "@local";
+        const std::string ics = build_ics(parse_text(u.before).at(0), uid, BRIDGE, NOW);
+        const LocalTask task = parse_text(u.after).at(0);
+        std::ofstream(dir / (u.name + ".ics"), std::ios::binary)
+            << update_ics(ics, task, BRIDGE, NOW + 1h);
+        all.push_back(
+            expectations(u.name, task, task.completed ? "COMPLETED" : "NEEDS-ACTION", u.due));
     }
     std::ofstream(dir / "cases.json") << all.dump(2);
 
